The window promises that a close asked for while a request runs takes effect once the request and its pop-up have finished. The tests of the ways out only close a window that has made no request, so a regression here would go unnoticed: the window could vanish under its own message, or the close could be forgotten. Please cover a close that arrives while the pop-up is open, for a saved worksheet, a value failure and an unexpected failure. In each case the window should stay until the request is done, the usual outcome should follow, and then the window should close.

The existing check of the ways out ends with `QVERIFY(!window->isVisible())` and `QVERIFY(desktop_.events.isEmpty())`. The second of these says that no request took place at all: no pop-up, no open request, no diagnostic line. So what is checked there is an idle window that closes. The harder case, a close that comes while a request is still busy, has no check among the ways out.

That case has a documented contract. The comment on `generator_window` says that a close asked for while a request runs closes the window once the request and its pop-up have finished, and the class keeps a `close_requested_` flag for it. There are two ways to break this. The window could accept the close at once and disappear while its message is open, or it could refuse the close and then never act on it. Neither would fail the idle check, because that check never gets into a running request.

The moment I can reach reliably is the pop-up. Everything that a request asks of the desktop goes through `desktop_services`, and `show_popup` returns only when the user has dismissed the message. Code that runs inside that callback therefore runs while the pop-up counts as open. It needs no timer and no real message box, so the close lands at the same point on every run.

`make_window` lets a test replace only the maze generator today. I give it a second optional argument, `on_popup`, which is called with the window after the recorder has noted the pop-up and before `show_popup` returns. The alternative is to construct a `generator_window` by hand inside the new test, but that would repeat the service set-up that `make_window` already does. Since the argument defaults to an empty function, calls that pass nothing or only a generator compile as before, and `show_popup` is wrapped only when a hook is given.

The hook takes a `QWidget&` because that is what the services factory receives, and `close()` and `isVisible()` are both members of `QWidget`. The factory may well run while the window is still being constructed, so I only keep the reference there and use it later, when a pop-up is shown. The window owns its services, so the reference stays valid for as long as the callback can be called. The original `show_popup` is copied into `show` before the member is replaced, so the wrapper calls the recorder and not itself.

A request can end in three ways that show a pop-up, and I want a row for each because they do different things afterwards. A saved worksheet is followed by the open request. A value failure has nothing after its pop-up in the recorder, although the window still has the keyboard to put back in the field at fault. An unexpected failure writes its line only once the pop-up has returned. The first and the last row thus also show that work due after the message still happens when a close is pending.

Take the row with 3 pages and a working generator. Under the present lines no test asks what a close inside its pop-up does. Under the new lines the recorder must hold `success` and then `opened`, `saved_pages()` must give 3, and the window must be gone afterwards. With 0 pages the only event is the error pop-up saying that the page count must be at least 1, and no worksheet exists. With a generator that throws, the generic pop-up comes first and then `line: Error: el generador falló`, again with nothing saved.

Checking only the final state would miss the first kind of regression, since a window that closes too early is also hidden at the end. The hook therefore calls `close()` and straight away stores `isVisible()` in `stayed_open`. That variable starts as false, so the check also fails if the pop-up never appears and the hook is never called. Comparing the whole event list catches a second pop-up or a missing open request.

For the end of the request I use `QTRY_VERIFY(!window->isVisible())` instead of a plain `QVERIFY`. The contract says that the window closes once the request has finished, but it does not say whether this happens before `generate()` returns or on a later turn of the event loop. Both are acceptable to a user, and the test should not pin one of them. A forgotten close still fails, because the wait runs out with the window visible.

I leave out a close that arrives while mazes are being generated. The contract covers it too, but there the result depends on how the window handles events in the middle of the work, which is still to be checked. The opening comment of the tests lists what they cover, so it has to name the new way out, and the comment on `make_window` has to describe both arguments. No program code needs to change, as the test only states behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The real window under the offscreen platform, driven with keystrokes and clicks: requests
 // read from the fields and their outcomes, failures that leave the fields alone and the
-// keyboard in the field at fault, no second request while one runs, and the ways out.
+// keyboard in the field at fault, no second request while one runs, and the ways out, a close
+// asked for while a pop-up is open included.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,10 +46,14 @@
     void no_second_request_while_one_runs();
     void exit_and_close_end_the_window_data();
     void exit_and_close_end_the_window();
+    void close_under_a_popup_waits_for_the_request_data();
+    void close_under_a_popup_waits_for_the_request();
 
 private:
-    // A window whose requests go to `desktop_`, with the real generator and writer.
-    std::unique_ptr<app::generator_window> make_window(std::function<maze::maze_grid(int, int)> generator = {});
+    // A window whose requests go to `desktop_`, with the real writer and, unless `generator` is
+    // given, the real generator. `on_popup` is called with the window while a pop-up is open.
+    std::unique_ptr<app::generator_window> make_window(std::function<maze::maze_grid(int, int)> generator = {},
+                                                       std::function<void(QWidget&)> on_popup = {});
 
     QTemporaryDir folder_;
     recording_desktop desktop_;
@@ -64,10 +69,19 @@
     desktop_ = {};
 }
 
-std::unique_ptr<app::generator_window> app_test::make_window(std::function<maze::maze_grid(int, int)> generator) {
-    auto window = std::make_unique<app::generator_window>([this, generator](QWidget&) {
+std::unique_ptr<app::generator_window> app_test::make_window(std::function<maze::maze_grid(int, int)> generator,
+                                                             std::function<void(QWidget&)> on_popup) {
+    auto window = std::make_unique<app::generator_window>([this, generator, on_popup](QWidget& parent) {
         app::request_services services = app::standard_services(desktop_.services());
         if (generator) services.generate_maze = generator;
+        if (on_popup) {
+            const auto show = services.desktop.show_popup;
+            services.desktop.show_popup = [&parent, show, on_popup](auto kind, const QString& first,
+                                                                    const QString& second) {
+                show(kind, first, second);
+                on_popup(parent);
+            };
+        }
         return services;
     });
     window->show();
@@ -232,5 +246,42 @@
     QVERIFY(desktop_.events.isEmpty());
 }
 
+void app_test::close_under_a_popup_waits_for_the_request_data() {
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<bool>("generator_fails");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("worksheet saved") << "3" << false << QStringList{success, opened} << 3;
+    QTest::newRow("value failure") << "0" << false
+                                   << QStringList{error_popup("El número de páginas debe ser al menos 1")} << 0;
+    QTest::newRow("unexpected failure") << "3" << true
+                                        << QStringList{generic_popup, "line: Error: el generador falló"} << 0;
+}
+
+void app_test::close_under_a_popup_waits_for_the_request() {
+    QFETCH(QString, pages);
+    QFETCH(bool, generator_fails);
+    QFETCH(QStringList, events);
+    QFETCH(int, saved);
+
+    bool stayed_open = false;  // still false when no pop-up was shown
+    const auto window = make_window(
+        [generator_fails](int width, int height) {
+            if (generator_fails) throw std::runtime_error("el generador falló");
+            return maze::generate_maze(width, height);
+        },
+        [&stayed_open](QWidget& asked) {
+            asked.close();
+            stayed_open = asked.isVisible();
+        });
+    type_into(window->widgets().fields.value("pages"), pages);
+    window->generate();
+    QVERIFY(stayed_open);
+    QTRY_VERIFY(!window->isVisible());
+    // The request went on to its usual end.
+    QCOMPARE(desktop_.events, events);
+    QCOMPARE(saved_pages(), saved);
+}
+
 QTEST_MAIN(app_test)
 #include "app_test.moc"
